The climate dialog's route table can pass although a control did nothing. A row that looks at values or labels judges only the state after the action, so it also passes if the dialog opened in that state. The row that goes to a storm and back expects exactly what the dialog opens with. The help and international map rows do not notice if the climate dialog closes. These cases should fail. Switching between the two storm types should be covered, and the daily and breakpoint types, the unit and seed boxes and the three lists should also be checked there and back.

The weakness sits in `shows`. Its outer function prepares nothing and hands on a check that asks two things: is the dialog still visible, and does the condition hold now. Nothing records whether the condition held before the control was used. A row whose condition is already true on a freshly opened dialog therefore passes even when the button is connected to nothing.

The row "Single Storm, then PLUVEX Generated (Cont)" is a clear example. It expects label 1098 to read "Years of Simulation:" and edit 1000 to read "2", which are the values of the sample's continuous climate. If both presses did nothing, label and edit would keep those values and the row would pass. The row is meant to prove that the years come back after a storm, but at present it does not prove that they ever went away.

The place to fix this already exists. `route_table::walk` calls a row's effect before it reaches the control, and the returned check runs afterwards. The outer function of `shows` can therefore evaluate the condition on the open dialog and keep the result. If the condition was already true, the check returns "already so before the control was used", and otherwise it decides as it does now.

The "Use English Units" row shows that a sound row keeps its result. It wants label 1101 to read "Max Intensity (mm/hr):" and edit 1024 to read "76.2". The intensity starts at 3 in/hr, so the condition is false before the press and true after it, and the row passes under both versions. If the dialog ever opened in metric units and the box did nothing, the present check would return an empty text, while the new one reports that the state was there already.

I considered `route_table::changes`, which compares a value read before with the value read after. It proves that something changed, but not that it changed to the right value, so replacing `shows` with it would lose the expected texts. Keeping the condition and adding the look beforehand gives both, and the rows themselves need no new arguments.

The storm-and-back row cannot use the stricter `shows`, because its condition is supposed to be true at the start. It needs the opposite rule: true when the dialog opens, false after the first step, true again after the second. I put this into `roundTrip`, which builds the complete `Route` from one condition. The look in the middle and the look at the end then cannot drift apart, as they could if a row stated the condition twice.

The look in the middle belongs to the reach, between the two actions, and `route_table::steps` already stops at the first step that returns a reason. If the first press leaves the condition true, the row fails with "the first step changed nothing" and the second press is never made. I process pending events before that look, because the check at the end of a row also runs after the events have been handled.

With working buttons, the storm row starts with "Years of Simulation:" and "2", shows the storm's label after the first press so that the condition is false, and ends with the opening texts again. With dead buttons, the present row returns an empty text, whereas the new one stops after the first press. The two literal values stay in the condition, so nothing that the row demands today is given up.

The same form suits the other controls that work both ways. A handler can do its work in one direction and stick in the other, for example by opening the seed field when the box is ticked and leaving it open when the tick is removed. A second test takes the daily and breakpoint types back to the continuous one, presses the unit and seed boxes twice, and steps the station, version and state lists away and back with the arrow keys.

For the units I compare the intensity as a number close to 3 instead of as a text. The value has been multiplied by 25.4 and divided again by the time it returns, and the exact formatting of the English value is not what this row is about. The label only has to stop being the metric one. For the states I look for FERNHALL RIDGE IN in the station list, since a state name that returned without its stations would be the more harmful fault.

One new row goes from "Single Storm" directly to "TR-55 Storm". The first type enables edit 1023 and the second must disable it. A row that presses only the TR-55 button probably cannot tell whether the field was closed by that press or was closed from the start. The row uses `pressBoth` with `shows`: its condition is false at the start because label 1098 still names the years, and it stays false if the second press does nothing.

The second gap concerns the dialog being kept. `helps` compares the recorded topics, and `opens` checks only the class of the dialog that came up. Neither asks whether the climate dialog is still there, although `shows` does. A help button that also closed the dialog would pass. I add the visibility question to `helps`, and `opens` joins its present effect with a small `staysOpen` through `route_table::both`, so the class is still checked first.

The comment in `shows` that says there is nothing to prepare becomes false and has to be rewritten. The unused-looking `label` helper builds on `shows` and keeps its signature, so it still compiles and simply gains the stricter rule. The numeric comparison needs `<cmath>`. The dialog class itself stays as it is, since this is only about what its tests can notice.

What remains to be checked on a run is the opening state that the stricter rules assume: the years can be typed, the seed field is greyed, and the interpolation and seed controls are available for the version the dialog opens with. The existing messages, such as "no metric intensity", suggest that the rows were written with that state in mind. If one of these assumptions is wrong, the row says so by name, because the conditions that hold at the start have a message of their own, "not so when the dialog opened".

@@ -1,7 +1,8 @@
 // Every control of the climate dialog reached as a user reaches it (a button
 // or radio by its caption, a key typed into the dialog, a list stepped with
 // the arrow keys), with what it did: a file made or not, the dialog closed or
-// kept, a dialog opened over it, the values and labels it shows.
+// kept, a dialog opened over it, the values and labels it shows. Controls that
+// work both ways are also taken back to where they started.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -132,6 +134,8 @@
             // dropped before this one acts.
             services.helpTopics.clear();
             return [this]() -> std::string {
+                // Help is read beside the dialog, so asking for it must not end the dialog.
+                if (!dlg->isVisible()) return "the dialog closed";
                 // Compares the whole list, so the topic must have been asked for exactly once and
                 // no other with it.
                 if (services.helpTopics == std::vector<int>{res::dialogHelpTopic(CClidlg::kResource)}) return {};
@@ -139,19 +143,53 @@
             };
         };
     }
-    // A dialog of that class comes up over the climate dialog; it is closed with Cancel.
-    Arm opens(const char* className) { return route_table::opens(modals, className); }
-    // The condition holds afterwards, the dialog still open.
-    Arm shows(std::function<bool(CClidlg&)> condition, std::string what) {
-        // There is nothing to prepare for a change of display, so the outer function just hands on
-        // the check. A dialog that closed is reported first, as its values would no longer tell
-        // what the user sees.
+    // The climate dialog is still there afterwards.
+    Arm staysOpen() {
+        return [this]() -> Check {
+            return [this]() -> std::string { return dlg->isVisible() ? "" : "the dialog closed"; };
+        };
+    }
+    // A dialog of that class comes up over the climate dialog; it is closed with Cancel, which
+    // leaves the climate dialog open.
+    Arm opens(const char* className) {
+        return route_table::both(route_table::opens(modals, className), staysOpen());
+    }
+    // Something a row looks for on the dialog.
+    using Condition = std::function<bool(CClidlg&)>;
+    // The condition holds afterwards and did not before, the dialog still open.
+    Arm shows(Condition condition, std::string what) {
+        // The outer function notes whether the condition holds already: a row that starts in the
+        // state it waits for would pass with a control that does nothing. A dialog that closed is
+        // reported first, as its values would no longer tell what the user sees.
         return [this, condition, what]() -> Check {
-            return [this, condition, what]() -> std::string {
+            const bool before = condition(*dlg);
+            return [this, condition, what, before]() -> std::string {
                 if (!dlg->isVisible()) return "the dialog closed";
+                if (before) return "already so before the control was used";
                 return condition(*dlg) ? std::string() : what;
             };
         };
+    }
+    // A whole row that leaves the opening state and comes back to it. The condition describes that
+    // state: it holds when the dialog opens, no longer after `out`, and again after `back`.
+    Route roundTrip(const char* where, Route::Reach out, Route::Reach back, Condition condition, std::string what) {
+        // Looked at between the two actions. Without it the row would pass when neither of them
+        // did anything.
+        const Route::Reach away = [this, condition]() -> std::string {
+            // The check at the end of a row also comes after the pending events.
+            QCoreApplication::processEvents();
+            if (!dlg->isVisible()) return "the dialog closed on the first step";
+            return condition(*dlg) ? "the first step changed nothing" : "";
+        };
+        const Arm again = [this, condition, what]() -> Check {
+            const bool before = condition(*dlg);
+            return [this, condition, what, before]() -> std::string {
+                if (!dlg->isVisible()) return "the dialog closed";
+                if (!before) return "not so when the dialog opened";
+                return condition(*dlg) ? std::string() : what;
+            };
+        };
+        return {where, route_table::steps({out, away, back}), again};
     }
     // Reads a label or a line edit alike. Any other widget gives an empty text, and so does a null
     // pointer, since qobject_cast turns null into null.
@@ -228,10 +266,14 @@
         {"Breakpoint Data", press("Breakpoint Data"),
          shows([](CClidlg& d) { return d.climateType() == ClimateType::Breakpoint && !d.edit(1000)->isEnabled(); },
                "not breakpoint")},
+        // From one storm type to the other: the field that Single Storm opened is closed again.
+        {"Single Storm, then TR-55 Storm", pressBoth("Single Storm", "TR-55 Storm"),
+         shows([](CClidlg& d) { return text(d.label(1098)) == "Date of Storm(mm/dd/yyyy):" && !d.edit(1023)->isEnabled(); },
+               "the single storm's field still open")},
         // Back from a storm: the years the file had, not the storm's date.
-        {"Single Storm, then PLUVEX Generated (Cont)", pressBoth("Single Storm", "PLUVEX Generated (Cont)"),
-         shows([](CClidlg& d) { return text(d.label(1098)) == "Years of Simulation:" && text(d.edit(1000)) == "2"; },
-               "not the continuous years")},
+        roundTrip("Single Storm, then PLUVEX Generated (Cont)", press("Single Storm"), press("PLUVEX Generated (Cont)"),
+                  [](CClidlg& d) { return text(d.label(1098)) == "Years of Simulation:" && text(d.edit(1000)) == "2"; },
+                  "not the continuous years"),
         {"Use English Units", press("Use English Units"),
          shows([](CClidlg& d) { return text(d.label(1101)) == "Max Intensity (mm/hr):" && text(d.edit(1024)) == "76.2"; },
                "no metric intensity")},
@@ -284,4 +326,45 @@
     walk(routes);
 }
 
+// The controls that work both ways, taken away from the opening state and back to it. One that does
+// its work in the first direction and then sticks is found here.
+TEST_F(ClimateDialogRoutes, TwoWayControlsReturnToTheOpeningState) {
+    const auto states = [](CClidlg& d) { return d.stateList(); };
+    const auto stations = [](CClidlg& d) { return d.stationList(); };
+    const auto versions = [](CClidlg& d) { return d.versionList(); };
+    // The sample's climate is continuous, so its years can be typed when the dialog opens.
+    const Condition yearsOpen = [](CClidlg& d) {
+        return d.climateType() == ClimateType::Continuous && d.edit(1000)->isEnabled();
+    };
+    const std::vector<Route> routes = {
+        roundTrip("Actual Daily Data, then PLUVEX Generated (Cont)", press("Actual Daily Data"),
+                  press("PLUVEX Generated (Cont)"), yearsOpen, "the years stay greyed"),
+        roundTrip("Breakpoint Data, then PLUVEX Generated (Cont)", press("Breakpoint Data"),
+                  press("PLUVEX Generated (Cont)"), yearsOpen, "the years stay greyed"),
+        // Compared as a number: the 3 in/hr have been converted to mm/hr and back.
+        roundTrip("Use English Units, off and on", press("Use English Units"), press("Use English Units"),
+                  [](CClidlg& d) {
+                      return text(d.label(1101)) != "Max Intensity (mm/hr):" &&
+                             std::abs(d.edit(1024)->text().toDouble() - 3.0) < 0.005;
+                  },
+                  "not the English intensity"),
+        roundTrip("Random Number Seed, on and off", press("Random Number Seed"), press("Random Number Seed"),
+                  [](CClidlg& d) { return !d.seedEdit()->isEnabled(); }, "the seed stays open"),
+        roundTrip("down the stations and up again", step(stations, Qt::Key_Down), step(stations, Qt::Key_Up),
+                  [](CClidlg& d) { return d.stationList()->currentText() == "FERNHALL RIDGE IN"; },
+                  "not the first station again"),
+        roundTrip("up to Ver 4.3 and down again", step(versions, Qt::Key_Up), step(versions, Qt::Key_Down),
+                  [](CClidlg& d) {
+                      return d.versionList()->currentText() != "Ver 4.3" && d.interpolationList()->isEnabled() &&
+                             d.seedCheck()->isEnabled();
+                  },
+                  "version 5 options stay greyed"),
+        // The stations are looked at, not the state's name: they have to be filled in anew.
+        roundTrip("down the states and up again", step(states, Qt::Key_Down), step(states, Qt::Key_Up),
+                  [](CClidlg& d) { return d.stationList()->findText("FERNHALL RIDGE IN") >= 0; },
+                  "Indiana's stations did not come back"),
+    };
+    walk(routes);
+}
+
 }  // namespace
